The gamut record keeps the figures of the last analysed preview frame and the picked sample, but its field table names just sampleX and sampleY from that block. Anyone who looks a field up by name cannot reach the minimum, maximum and average colours, the IRE values, the sample's colours or its out-of-gamut flag. Make these readable by name: a colour as separate `.red`, `.green` and `.blue` values, such as `minColor.red`, and the rest under their member names. Existing names, offsets and the stored record must stay unchanged. A table with overlapping fields or duplicate names should not build.

The field table `kFields` is how the gamut record is described to code that works by name. From the `stats` block it has two entries, `sampleX` and `sampleY`. The same block also holds `minColor`, `maxColor`, `avgColor`, `sampleColor`, `sampleResult`, four IRE values that are in use and `sampleOutOfGamut`, and none of them has an entry. A preview render fills these figures, yet a lookup by name cannot find them.

The cause is in how the two entries are written. `GAMUT_FIELD` uses the member name both as the string and as the `offsetof` argument, so a nested member would come out with a "stats." prefix. The two sample coordinates therefore spell out their name, a sum of two offsets and a literal size of 4. Repeating that by hand for every figure would be long and easy to get wrong, so I want a second macro that takes the bare member name and looks it up inside `stats`.

`GAMUT_STATS_FIELD` does that: the string is the bare name, the offset is that of `stats.name` in `GamutParams`, and the size comes from `SampleStatistics`. `sampleX` and `sampleY` can move to it without any visible difference. `stats` starts at byte 4 and `sampleX` at byte 25 of the block, so the present sum gives 29, and the nested `offsetof` gives 29 as well. The size stays 4 and the field stays signed.

The colours need a different treatment. Each colour slot is four bytes, with red, green and blue in bytes 1 to 3, and byte 0 is never written. One four-byte entry per slot would read as a single little-endian integer with an unused low byte, which nobody can interpret at a glance. It would also let a tool set that unused byte. Three one-byte unsigned entries per slot are much clearer, and the dotted form matches the way the view rectangles already appear as `previewRect.left` and so on.

Signedness matters for the IRE values. They are `int8_t`, and a luma below the black level can make them negative. Suppose byte 24 of a record, which is `minIre`, holds 0xF6. With the present table there is no entry called `minIre`, so there is nothing to read. With the new entry, marked as signed and one byte long, `ReadFieldValue` gives -10. An unsigned entry would give 246, which is wrong.

A colour example works the same way. If bytes 4 to 7 of a record are 0, 16, 32 and 48, the smallest red, green and blue of the frame are 16, 32 and 48. Today those values have no name. The new entries sit at offsets 5, 6 and 7, so `minColor.red` reads 16, `minColor.green` reads 32 and `minColor.blue` reads 48. Byte 4 stays without a name.

I leave `spareIre` out, because it is never written after a new record and a name would suggest a meaning it does not have. The reserved and spare members of `GamutParams` are not listed in the table's opening entries either, so this follows the same habit. None of the figures gets a `FieldControl`, since no dialog control sets them. For a field without a control, the parameter tool accepts the integer's own range, which suits bytes that are output rather than settings.

Dropping the "stats." prefix has one risk: a bare figure name could collide with a member of `GamutParams` or of the view. A lookup by name would then probably return whichever entry comes first, and the other would be silently unreachable. No such collision exists now, but the table becomes longer and draws on three structs, so I want the compiler to check it. The comparison has to be written by hand as a `constexpr` loop, because `std::strcmp` cannot be used in a constant expression.

The second thing worth checking is placement. The colour entries add a byte number to an offset, and a wrong number there could make two entries share a byte or point into the next slot. A check that each field begins at or after the end of the previous one, and that the last one ends within `kRecordSize`, catches overlaps of that kind. It also requires the table to stay in record order, which the new entries respect: the colours come first, then the IRE values, then the sample position and the out-of-gamut flag. The check cannot tell that red and blue are swapped, as long as their offsets still rise, so a test has to cover that.

For these checks `kFields` has to be `constexpr` instead of `const`. `RecordField` is an aggregate with a default member initialiser, so the language version in use already allows loops in `constexpr` functions. The entry count is needed by the checks and by `kGamutLayout`, so it becomes a named constant that both use. The layout still carries the same size, version, callbacks and null PiPL. Its field count grows by twenty: fifteen colour channels, four IRE values and the flag. Code that walks the whole table will therefore see twenty more entries.

`MakeNew` needs no new code. It clears the whole struct before it calls `InitParams`, so the figures of a new record read 0 through their new names, while `sampleX` and `sampleY` still read -1 from `InitParams`. Its comment, however, mentions just the reserved and spare bytes as the reason for the `memset`. Now that the figures can be looked up, the comment should say that they depend on that clearing too. No byte of the stored record changes, so existing clips need no new version and no extra upgrade step.

A test should find each new name through `FindRecordField` and compare its offset, size and signedness with the struct. It should put distinct bytes into a colour slot and read back the three channels, which pins their order, and it should store a negative IRE value to pin the sign extension. `NewRecordOf` on the layout should give 0 for the figures, and `sampleX` should still be found at offset 29 with size 4. The order and uniqueness of the names need no runtime test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * local byte buffer, copies that into a GamutParams and passes it to RenderHook, which calls
  * LimitGamutFrame. MakeNew and FillOlder are the layout's callbacks for new and older records.
  * Their memcpy calls rely on GamutParams being packed to exactly kRecordSize bytes.
+ *
+ * The field table also names the figures of the last analysed preview frame and of the picked
+ * sample, so they can be read by name like the settings. The table is checked at compile time.
  */
 #include "filters/gamut/GamutParams.h"
 
@@ -17,17 +20,73 @@
 constexpr FieldControl kMaxChromaLevelControl = {110, 90, 130, 90, 130, 0};  // IRE
 constexpr FieldControl kRadioControl = {0, 0, 1, 0, 1, 0};                   // two radio buttons
 
+// Whether every field starts at or after the end of the one before it and the last one ends within
+// the record, so that no two names share a byte.
+constexpr bool FieldsInRecordOrder(const RecordField* fields, int32_t count)
+{
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (fields[i].size <= 0 || fields[i].offset < end)
+            return false;
+        end = fields[i].offset + fields[i].size;
+    }
+    return end <= kRecordSize;
+}
+
+// strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a lookup by name can reach every field of the table.
+constexpr bool FieldNamesUnique(const RecordField* fields, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) {
+            if (SameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The member's own name becomes the field's string, so renaming a member also renames the field
 // for whoever looks it up by name.
 #define GAMUT_FIELD(name, isSigned, control) \
     {#name, int32_t(offsetof(GamutParams, name)), int32_t(sizeof(GamutParams::name)), isSigned, control}
 
-// sampleX and sampleY sit inside the nested stats block, so their offsets are sums of two offsets;
-// through the macro their names would gain a "stats." prefix.
-const RecordField kFields[] = {
+// A member of the nested stats block under its bare name; through GAMUT_FIELD the name would gain a
+// "stats." prefix. No dialog control sets these fields.
+#define GAMUT_STATS_FIELD(name, isSigned) \
+    {#name, int32_t(offsetof(GamutParams, stats.name)), int32_t(sizeof(SampleStatistics::name)), isSigned}
+
+// A colour slot of the stats block as its three channels, bytes 1-3. Byte 0 is never written and
+// gets no name.
+#define GAMUT_STATS_COLOR_FIELDS(name) \
+    {#name ".red", int32_t(offsetof(GamutParams, stats.name) + 1), 1, false}, \
+        {#name ".green", int32_t(offsetof(GamutParams, stats.name) + 2), 1, false}, \
+        {#name ".blue", int32_t(offsetof(GamutParams, stats.name) + 3), 1, false}
+
+// In record order. The reserved and spare members, spareIre among them, are left out.
+constexpr RecordField kFields[] = {
     GAMUT_FIELD(version, true, nullptr),
-    {"sampleX", int32_t(offsetof(GamutParams, stats) + offsetof(SampleStatistics, sampleX)), 4, true},
-    {"sampleY", int32_t(offsetof(GamutParams, stats) + offsetof(SampleStatistics, sampleY)), 4, true},
+    GAMUT_STATS_COLOR_FIELDS(minColor),
+    GAMUT_STATS_COLOR_FIELDS(maxColor),
+    GAMUT_STATS_COLOR_FIELDS(avgColor),
+    GAMUT_STATS_COLOR_FIELDS(sampleColor),
+    GAMUT_STATS_COLOR_FIELDS(sampleResult),
+    GAMUT_STATS_FIELD(minIre, true),
+    GAMUT_STATS_FIELD(maxIre, true),
+    GAMUT_STATS_FIELD(avgIre, true),
+    GAMUT_STATS_FIELD(sampleIre, true),
+    GAMUT_STATS_FIELD(sampleX, true),
+    GAMUT_STATS_FIELD(sampleY, true),
+    GAMUT_STATS_FIELD(sampleOutOfGamut, false),
     GAMUT_FIELD(maxChromaLevel, true, &kMaxChromaLevelControl),
     GAMUT_FIELD(videoSystem, true, &kRadioControl),
     GAMUT_FIELD(limitMethod, true, &kRadioControl),
@@ -39,7 +98,13 @@
     GAMUT_FIELD(sampleEnable, false, &kCheckOffControl),
     SCOPE_VIEW_RECORD_FIELDS(GamutParams),
 };
+#undef GAMUT_STATS_COLOR_FIELDS
+#undef GAMUT_STATS_FIELD
 #undef GAMUT_FIELD
+
+constexpr int32_t kFieldCount = int32_t(sizeof kFields / sizeof kFields[0]);
+static_assert(FieldsInRecordOrder(kFields, kFieldCount), "gamut fields overlap or are out of record order");
+static_assert(FieldNamesUnique(kFields, kFieldCount), "gamut field names repeat");
 
 // A version-257 record (73 bytes, through splitPos) has no levels and no floating windows.
 void FillOlder(uint8_t* bytes, int32_t storedVersion)
@@ -59,7 +124,8 @@
 void MakeNew(uint8_t* bytes)
 {
     GamutParams p;
-    // Zeroes the reserved and spare bytes, which InitParams does not set.
+    // Zeroes what InitParams does not set: the reserved and spare bytes and the figures of the
+    // stats block, which the field table names and which therefore read as 0 in a new record.
     std::memset(&p, 0, sizeof p);
     InitParams(p);
     // Must follow InitParams, which would otherwise put its placeholder levels over these.
@@ -69,8 +135,7 @@
 
 }  // namespace
 
-const RecordLayout kGamutLayout = {kRecordSize, kVersion,  kFields, int32_t(sizeof kFields / sizeof kFields[0]),
-                                   nullptr,     0,         MakeNew, FillOlder};
+const RecordLayout kGamutLayout = {kRecordSize, kVersion, kFields, kFieldCount, nullptr, 0, MakeNew, FillOlder};
 
 // Touches just these four settings, so a reset keeps the sample position, the enable flags and the
 // view.
